When the key goldens cannot be written or read properly, the test says little or nothing. An update run passes even if keys.txt could not be opened or fully written, so stale goldens can pass for fresh ones. In a compare run, a missing list, a damaged line or a repeated key shows up only as a size or hash mismatch, and one absent golden ends the test before the others are checked. Such failures should name the file, and the line or key at fault. A sound list must pass as it does today.

The golden test has two modes, and both handle a bad keys.txt poorly. In update mode, writeGoldens constructs an std::ofstream and streams into it without ever looking at its state. The only thing asserted is the result of writeContactSheet. If keys.txt is read-only while the sheet beside it is writable, every insertion into the failed stream does nothing, the sheet is rewritten and the run passes. Whoever ran it then has a new picture next to old hashes, and nothing tells them so.

I check the list twice: right after construction with is_open, and once more after an explicit close. The second check matters because the stream is buffered, so a full disk may only show when the buffer is flushed. Closing before good() is called brings that failure into the stream state, where the destructor would swallow it. Both are fatal assertions, which is fine because writeGoldens returns void, and the test returns straight after calling it. The sheet's assertion gets a message too, saying that the list has already been rewritten, since a failure there leaves the two files out of step.

In compare mode, readGoldens never checks that the file opened. A missing file yields an empty map, and the test then reports that 0 differs from the number of rendered results, which reads like a miscount. The parsing is just as trusting. Take the line "03 plain 128" with its hash cut off: the extraction into hash fails, the empty string is stored as the golden, the sizes still agree, and the report is a hash mismatch against "". With the new check the same line fails with the path, the line number, the expected form and the line's own text.

I also require the hash to be 16 lowercase hex digits. The four extractions alone are not enough, because each line carries the key type's name after the hash. If only the hash is lost, the name slides into its place and the line still has four fields. This cannot reject a list that passes today: a golden has to equal the output of hex to pass, and hex should always give 16 such digits. A repeated key is a failure as well, where the map assignment silently lets the later line win.

readGoldens returns a map, so the fatal ASSERT macros cannot be used inside it. I could turn the map into an out parameter, but ADD_FAILURE works in a function of any return type and lets one pass report every bad line. The test then returns if HasFailure is true. Otherwise an unopened file would be followed by one missing-golden report per result, burying the message that explains them all.

The comparison itself stops too early. If one golden is absent, the fatal size assertion ends the test with two numbers and no key. If a variant is misspelt, as in "03 plian 128" with a valid hash, the sizes agree and ASSERT_NE stops at "03 plain 128", so later hashes go unchecked. The new lines keep the size check but make it non-fatal, report each absent golden by key and name, and carry on with the loop.

To find goldens that belong to no result, I erase each entry once it is compared, so that whatever remains in the map is unknown. The misspelt example then gives two messages: no golden for "03 plain 128", and a golden for "03 plian 128" that nothing renders. Together they point at the typo. The erase comes after EXPECT_EQ has read the entry, and the map is no longer const.

No existing check is loosened: the sizes, the presence of each key and each hash are still compared, and a non-fatal failure still fails the test. The skip for empty lines and lines starting with '#' stays as it is. The bad-file paths can be tried by hand, by making keys.txt read-only for an update run or by damaging a line for a compare run. I see no need for a separate test of the helpers.

@@ -137,7 +137,9 @@
 }
 
 void writeGoldens(const std::vector<Rendered> &rendered) {
-  std::ofstream list(std::string(KEYS_GOLDEN_DIR) + "/keys.txt");
+  const std::string listPath = std::string(KEYS_GOLDEN_DIR) + "/keys.txt";
+  std::ofstream list(listPath);
+  ASSERT_TRUE(list.is_open()) << "cannot open " << listPath << " for writing";
   list << "# DoImageKey over the golden pictures: type, variant, opacity byte, FNV-1a 64 of the\n"
           "# destination's bytes top line first. Reviewed on keys.png (rows by type, columns\n"
           "# the opacities 0, 1, 128, 255 plain, then with drop shadow and smoothing 2).\n";
@@ -146,19 +148,36 @@
     list << r.key << ' ' << hex(r.hash) << "  " << r.name << '\n';
     sheet.push_back({kWidth, kHeight, r.words});
   }
-  ASSERT_TRUE(scendra::tools::writeContactSheet(std::string(KEYS_GOLDEN_DIR) + "/keys.png", sheet, 8));
-}
-
+  list.close();  // flushes, so that a full disk shows here
+  ASSERT_TRUE(list.good()) << "cannot write all of " << listPath;
+  const std::string sheetPath = std::string(KEYS_GOLDEN_DIR) + "/keys.png";
+  ASSERT_TRUE(scendra::tools::writeContactSheet(sheetPath, sheet, 8))
+      << "cannot write " << sheetPath << "; " << listPath << " is already rewritten";
+}
+
+// The hashes by key. A list that cannot be opened, a malformed line and a key
+// given twice each fail the test.
 std::map<std::string, std::string> readGoldens() {
   std::map<std::string, std::string> goldens;
-  std::ifstream list(std::string(KEYS_GOLDEN_DIR) + "/keys.txt");
+  const std::string path = std::string(KEYS_GOLDEN_DIR) + "/keys.txt";
+  std::ifstream list(path);
+  if (!list.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return goldens;
+  }
   std::string line;
-  while (std::getline(list, line)) {
+  for (int number = 1; std::getline(list, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string type, variant, level, hash;
-    fields >> type >> variant >> level >> hash;
-    goldens[type + ' ' + variant + ' ' + level] = hash;
+    if (!(fields >> type >> variant >> level >> hash) || hash.size() != 16 ||
+        hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << path << ':' << number << ": not \"<type> <variant> <opacity> <16 hex digits>\": " << line;
+      continue;
+    }
+    const std::string key = type + ' ' + variant + ' ' + level;
+    if (!goldens.emplace(key, hash).second)
+      ADD_FAILURE() << path << ':' << number << ": a second golden for " << key;
   }
   return goldens;
 }
@@ -169,13 +188,21 @@
     writeGoldens(rendered);
     return;
   }
-  const std::map<std::string, std::string> goldens = readGoldens();
-  ASSERT_EQ(goldens.size(), rendered.size()) << "golden/keys/keys.txt";
+  std::map<std::string, std::string> goldens = readGoldens();
+  if (HasFailure()) return;  // the list itself is at fault
+  EXPECT_EQ(goldens.size(), rendered.size()) << "golden/keys/keys.txt";
   for (const Rendered &r : rendered) {
     const auto found = goldens.find(r.key);
-    ASSERT_NE(found, goldens.end()) << r.key;
+    if (found == goldens.end()) {
+      ADD_FAILURE() << "no golden for " << r.key << " (" << r.name << ")";
+      continue;
+    }
     EXPECT_EQ(found->second, hex(r.hash)) << r.key << " (" << r.name << ")";
-  }
+    goldens.erase(found);
+  }
+  // What is left belongs to no result.
+  for (const auto &[key, hash] : goldens)
+    ADD_FAILURE() << "a golden for " << key << " (" << hash << "), which is not rendered";
 }
 
 }  // namespace
